A link source that the host sets while an earlier source is being turned into an anchor, replaced or dropped gets lost. The context clears its pending source only after calls that can lead back to the host, so the clearing also wipes the newer source, and the next link fails with nothing pending. The most recently set source should stay pending, with its reference counts in balance. A source being turned into an anchor should stop counting as pending from that moment, and should be used up even if making the anchor throws.

The context keeps at most one pending link source, either a document with a start and an end or an entity with a region, and it holds one reference to it. `MakeSourceAnchor` reads those members, asks the web for an anchor, and only then calls `DropLinkSource`. So while `AddTextAnchor` or `AddGraphicAnchor` runs, `linkSourceDoc_` or `linkSourceEntity_` still names the source being consumed.

That matters because adding an anchor edits the web, and the context tells the host when an edit begins through `OnWebEditBegin`. I infer that the web makes that call from inside the anchor functions; the exact moment still has to be checked. A host may call back into the engine while it handles an event, and setting the source for the next link is a reasonable thing to do there. The clearing that follows cannot tell the new source from the one just used.

Here is a concrete case. The pending source is a document range from 10 to 30, so `MakeSourceAnchor` calls `AddTextAnchor` with start 10 and length 20. During that call the host sets a range from 100 to 105 in another document. The nested setter drops the first source and stores the second. When `AddTextAnchor` returns, `DropLinkSource` releases the second document and sets the pointer to null. The first anchor is fine, but the next call to `MakeSourceAnchor` returns null, although the host did set a source.

`DropLinkSource` has the same weakness on a smaller scale. It calls `Release` first and resets the pointers afterwards. Releasing the last reference to a document closes it, which probably raises host events of its own. A setter called at that point finds the old pointer still in place and releases it a second time. Then the outer function overwrites the newly stored pointer with null, so the new reference is never given back.

Both problems have one cause: the members are settled after the calls that can re-enter, not before. The fix is therefore to take the source out of the members first, leave them null, and give the reference back from a local owner. I add a small class, `TakenLinkSource`, in the unnamed namespace. Its constructor moves both pointers out with `std::exchange`, and its destructor releases whichever one it received. I include `<utility>` for that.

A simpler idea is to compare pointers after the anchor is made and to drop the source only if it is unchanged. That fails when the host sets another range in the same document, because the pointer is equal while the range is new. Resetting the pointers before `Release` inside `DropLinkSource` is not enough either. A setter that drops first and stores afterwards would still overwrite a source stored during the release, and that source's reference would leak. The program also has a `CountedRef` type, but the members are raw pointers declared in the header, so a local owner keeps the change inside this file.

The setters need their order turned round as well. They now add the reference to the new object, take the old source out, store the new one, and let the old reference go when the function returns. If that release leads to another setter call, the nested call finds a complete source, replaces it properly, and stays in force. The rule becomes simple: the source set last is the one pending.

Take a document range that is pending with the last reference to its document, and a call to `SetLinkSourceRegion` with left 1, top 2, width 3 and height 4. Suppose that releasing the document makes the host set a range from 40 to 60. At present the outer call resets the range's pointer and stores the region, so the older request wins and the range's reference is lost. With the new order the region is stored first. The nested call then takes the region out, releases its entity and leaves the range from 40 to 60 pending.

Adding the reference first also covers setting a source on the object that is already pending. If the old source holds the only reference, dropping it before `AddRef` ends the object that is about to be stored. A null document or entity still just clears what was pending, because the early return comes after the old source has been taken out.

Two effects can be noticed from outside. While the source anchor is being made, `HasLinkSource` answers false, and a nested attempt to make a link finds no source instead of using the same one twice. And if making the anchor throws, the source is used up, because the local owner releases it during unwinding; at present it would stay pending. Both agree with the header, which says that the source is cleared in every case. The range and region numbers stay in the members, which is safe because they are read as arguments before the web's function starts.

Ordinary sequences give the same results. The existing tests expect 0 from `LinkToRange` without a source, 1 after `SetLinkSourceRange` with 10 and 30, and 1 from `LinkToRegion` after a picture has replaced a text source. The reference for a consumed source is still given back before `MakeSourceAnchor` returns to its caller. The comment above `DropLinkSource` describes the old order of the setters, so it has to be reworded.

A new test should use a host event function that sets a second source while the first link is being made. It should expect both links to succeed and the second source anchor to start at 100 with length 5. Another should let the release of a replaced source set a further one, and check that the last one is pending. Both should compare the documents' use counts before and after, since an unbalanced reference would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/HandleRegistry.h"
@@ -26,8 +27,9 @@
 // answers 0, where a dialog or jump can be answered at all. Objects travel as registry handles
 // held by ScopedHandle, usually given back before the engine's own work starts. A pending link
 // source, a text range or a graphic region, is kept with a reference between the call that sets it
-// and the LinkTo call that consumes it. History steps run with the view's window set as the event
-// window.
+// and the LinkTo call that consumes it. It is taken out of the context before any call that can
+// reach the host, so a source the host sets meanwhile stays pending. History steps run with the
+// view's window set as the event window.
 constexpr bool kLinkNotify = true;
 
 VmWord WindowOf(DocView* view) { return view ? view->Window() : 0; }
@@ -50,6 +52,28 @@
  private:
   std::vector<std::string> copies_;
   std::vector<char*> pointers_;
+};
+
+// A link source taken out of the context's members, which are null from then on. Its reference is
+// given back when the scope ends; that may close a document and so reach the host, which finds the
+// members settled.
+class TakenLinkSource {
+ public:
+  TakenLinkSource(SgmlDoc*& document, ExtId*& entity)
+      : document_(std::exchange(document, nullptr)), entity_(std::exchange(entity, nullptr)) {}
+  ~TakenLinkSource() {
+    if (document_) document_->Release();
+    if (entity_) entity_->Release();
+  }
+  TakenLinkSource(const TakenLinkSource&) = delete;
+  TakenLinkSource& operator=(const TakenLinkSource&) = delete;
+
+  SgmlDoc* Document() const { return document_; }
+  ExtId* Entity() const { return entity_; }
+
+ private:
+  SgmlDoc* document_;
+  ExtId* entity_;
 };
 
 }  // namespace
@@ -185,20 +209,20 @@
   EngineApp::CloseDlgsOfAnchors(first, second);
 }
 
-// Clears both kinds of source. The setters call this first and then set at most one pointer, so a
-// range and a region are never pending together.
+// Clears both kinds of source. The setters take both out as well and then set at most one pointer,
+// so a range and a region are never pending together.
 void HostContext::DropLinkSource() {
-  if (linkSourceDoc_) linkSourceDoc_->Release();
-  if (linkSourceEntity_) linkSourceEntity_->Release();
-  linkSourceDoc_ = nullptr;
-  linkSourceEntity_ = nullptr;
+  TakenLinkSource dropped(linkSourceDoc_, linkSourceEntity_);
 }
 
 void HostContext::SetLinkSourceRange(SgmlDoc* document, int32_t start, int32_t end) {
-  DropLinkSource();
+  // The reference keeps the document alive until the link is made or another source replaces it.
+  // It is added first, since the old source may hold the last one to the same document.
+  if (document) document->AddRef();
+  // Given back on return, when the new source is in place: a source set during that release is the
+  // later one and stays.
+  TakenLinkSource replaced(linkSourceDoc_, linkSourceEntity_);
   if (!document) return;
-  // The reference keeps the document alive until the link is made or another source replaces it.
-  document->AddRef();
   linkSourceDoc_ = document;
   linkSourceStart_ = start;
   linkSourceEnd_ = end;
@@ -206,9 +230,10 @@
 
 void HostContext::SetLinkSourceRegion(ExtId* entity, int16_t left, int16_t top, int16_t width,
                                       int16_t height) {
-  DropLinkSource();
+  // The same order as for a range: the new reference, the new source, then the old one's release.
+  if (entity) entity->AddRef();
+  TakenLinkSource replaced(linkSourceDoc_, linkSourceEntity_);
   if (!entity) return;
-  entity->AddRef();
   linkSourceEntity_ = entity;
   linkRegionLeft_ = left;
   linkRegionTop_ = top;
@@ -217,18 +242,19 @@
 }
 
 // Uses up the pending source, whether or not an anchor results; a second call without a new source
-// returns null.
+// returns null. The source is taken before the web changes, because the host may hear of the change
+// and set the source of its next link then.
 WebAnchor* HostContext::MakeSourceAnchor(Web* web) {
-  WebAnchor* anchor = nullptr;
-  if (linkSourceDoc_) {
-    anchor =
-        web->AddTextAnchor(linkSourceDoc_, linkSourceStart_, linkSourceEnd_ - linkSourceStart_);
-  } else if (linkSourceEntity_) {
-    anchor = web->AddGraphicAnchor(linkSourceEntity_, linkRegionLeft_, linkRegionTop_,
-                                   linkRegionWidth_, linkRegionHeight_, 0);
-  }
-  DropLinkSource();
-  return anchor;
+  TakenLinkSource source(linkSourceDoc_, linkSourceEntity_);
+  if (source.Document()) {
+    return web->AddTextAnchor(source.Document(), linkSourceStart_,
+                              linkSourceEnd_ - linkSourceStart_);
+  }
+  if (source.Entity()) {
+    return web->AddGraphicAnchor(source.Entity(), linkRegionLeft_, linkRegionTop_,
+                                 linkRegionWidth_, linkRegionHeight_, 0);
+  }
+  return nullptr;
 }
 
 // Returns 0 when no source was pending or an anchor could not be made. The end is turned into a
